The log file creation dialog does not tell the user when a ticked format will leave QSOs out. A LogSearch range kept in the log header, an ADIF range, or the Cabrillo exclusions are visible only after opening that format's options. An incomplete file is therefore easy to create by accident.

While one of these three formats is ticked, its row should say what is left out: the QSO range against the log's total, or the excluded bands, modes and kinds of QSO. It should say nothing when nothing is left out, and follow changes to ticks and options. Stored settings stay as they are.

Each format row in the constructor has a check box with a fixed text and, when its options id is not 0, an Options button. Nothing in the row depends on the option values. A user who sees "LogSearch (<filename>.lgs)" ticked cannot tell whether that file will hold the whole log or a part of it.

The LogSearch case is the most misleading one. initialise sets logSearch.bRange from the header's nLastExportFirst and logSearch.nLast from nLastExportLast when that is not 0. A range used for an earlier export is therefore active again as soon as the dialog opens, and the user has done nothing in this session to ask for it.

Take a log with 250 QSOs whose header has nLastExportFirst at 1 and nLastExportLast at 120. Under the present lines logSearch becomes bRange 1, nFirst 1 and nLast 120, and the row shows only its tick. With the change the same row also reads "QSOs 1 to 120 of 250". The total matters here, because "1 to 120" alone does not say that 130 QSOs are missing.

Cabrillo and ADIF can leave QSOs out as well. The Cabrillo options record has flags for the own callsign, dupes and zero-point QSOs, and the caller passes lists of excluded bands and modes. The ADIF record has bRestrict with nFirst and nLast. The text, CSV and REG1TEST options concern fields and format instead, so a note in those rows would have nothing to report, and I keep it to the three formats that can drop QSOs.

I considered a tool tip on the Options button, which would need no layout change. It would still hide the information until the user points at the button, and that is nearly the same problem as today. A confirmation on OK would be hard to miss, but it would interrupt everybody who restricts a file on purpose. A visible note in the row informs without getting in the way.

The check boxes now span the first two grid columns. For the three rows with a note, the box keeps column 0 and the label takes column 1, while the Options button stays in column 2. The other four rows keep their span of 2. A full Cabrillo note can be long, so the label wraps its text instead of forcing the dialog wider.

The class declaration does not change, so the labels cannot become members or get ids in the enumeration there. The dialog already finds its controls by object name, and I use the same approach with a name built from the check box id and a "note" prefix. Because of the prefix it cannot be equal to any of the purely numeric names, so Check, Button and Edit keep finding what they find today.

The wording is best kept in small functions that take plain values. ADIF calls its flag bRestrict and LogSearch calls it bRange, so the shared range function takes the flag, the two ends and the QSO count as separate arguments. It gives an empty text when the flag is 0. It does the same when the range starts at 1 or below and ends at or above the count, since such a range drops nothing.

For Cabrillo the function collects the parts that apply and joins them with commas. With two excluded bands, one excluded mode and bExcludeDupes set, the present row shows only "CABRILLO (<filename>.log)". The new note beside it reads "Leaves out: 2 bands, 1 mode, dupes". The singular needs its own case, otherwise one mode would be announced as "1 modes".

The notes belong in enableControls, because that slot already runs on each click of a format box. A note is filled only while its box is ticked, so an unticked format does not warn about a file that will not be created. Ticking the box again brings the note back from the unchanged option record. A box that the contest rules have cleared counts as unticked and gets no note either.

This exposes an ordering problem in initialise. It calls enableControls before it assigns adif and logSearch, so notes written at that point would use the default records and miss the stored LogSearch range. I move the call to the end of the function. The intervening statements load option values and probably depend on no enabled state, so the controls should end up the same as before.

The other moment when the text can become wrong is the return from a sub-dialog. Calling enableControls once after the switch in runOptions covers every case there. After a Cancel it recomputes the same texts from unchanged values, which is harmless, and the enabled states follow from ticks that the sub-dialog does not touch.

The excluded lists belong to the caller, and the constructor tolerates null ones. A null list therefore counts as zero excluded bands or modes when the note is built. Stored settings and the log header are not involved, because the change only reads the option records and the lists. The texts of the check boxes also stay as they are.

A test should show the dialog with the 250-QSO header above and expect "QSOs 1 to 120 of 250" in the LogSearch row, then untick the box and expect an empty label. It should also check that a range of 1 to 250 gives no note, that an ADIF restriction appears after its options are accepted, and that one excluded band reads "1 band". A dialog built with null lists should show no band or mode count.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char kFiles[] = "Files";
@@ -43,6 +44,47 @@
 {
     const std::string stored = APP_readSetting(kFiles, key, FIELDS_listToText(FIELDS_getDefaultList()).c_str());
     return FIELDS_textToList(stored);
+}
+
+// The note beside a format is named after the id of the format's check box. The prefix keeps it
+// apart from the controls, whose names are plain numbers.
+QString noteName(int checkId) { return QStringLiteral("note%1").arg(checkId); }
+
+// Adds "1 band" or "3 bands" to the items, and nothing for a count of 0.
+void addCount(QStringList& items, size_t count, const char* noun)
+{
+    if (count == 0)
+        return;
+    QString item = QString::number(qulonglong(count)) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        item += QLatin1Char('s');
+    items << item;
+}
+
+// What a QSO range leaves of the log. Empty without a range, and for a range that covers the whole
+// log, since no QSO is missing then.
+QString rangeNote(int restricted, int first, int last, int qsoCount)
+{
+    if (!restricted || (first <= 1 && last >= qsoCount))
+        return QString();
+    return QStringLiteral("QSOs %1 to %2 of %3").arg(first).arg(last).arg(qsoCount);
+}
+
+// What the Cabrillo options keep out of the file; empty when they keep out nothing.
+QString cabrilloNote(const tagCABRILLO_OPTIONS& options, size_t excludedBands, size_t excludedModes)
+{
+    QStringList items;
+    addCount(items, excludedBands, "band");
+    addCount(items, excludedModes, "mode");
+    if (options.bExcludeOwnCall)
+        items << QStringLiteral("own callsign");
+    if (options.bExcludeDupes)
+        items << QStringLiteral("dupes");
+    if (options.bExcludeZeroPoints)
+        items << QStringLiteral("zero-point QSOs");
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("Leaves out: ") + items.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -89,22 +131,31 @@
         int check;
         const char* text;
         int options;
+        bool note;
     };
     // One row per format. An options id of 0 means the format has no Options button, as for
-    // Summary. A new format also needs its flag in initialise, enableControls and accept.
+    // Summary. A format whose options can leave QSOs out has a note that says so, filled in
+    // enableControls. A new format also needs its flag in initialise, enableControls and accept.
     const Line lines[] = {
-        {IDC_CABRILLO, "CABRILLO (<filename>.log)", IDC_CABRILLO_OPTIONS},
-        {IDC_ADIF, "ADIF (<filename>.adi)", IDC_ADIF_OPTIONS},
-        {IDC_REG1TEST, "REG1TEST (<filename>.edi)", IDC_REG1TEST_OPTIONS},
-        {IDC_TEXT, "Text (<filename>.txt)", IDC_TEXT_OPTIONS},
-        {IDC_CSV, "Text CSV (<filename>.csv)", IDC_CSV_OPTIONS},
-        {IDC_LOGSEARCH, "LogSearch (<filename>.lgs)", IDC_LOGSEARCH_OPTIONS},
-        {IDC_SUMMARY, "Summary (<filename>.sum)", 0},
+        {IDC_CABRILLO, "CABRILLO (<filename>.log)", IDC_CABRILLO_OPTIONS, true},
+        {IDC_ADIF, "ADIF (<filename>.adi)", IDC_ADIF_OPTIONS, true},
+        {IDC_REG1TEST, "REG1TEST (<filename>.edi)", IDC_REG1TEST_OPTIONS, false},
+        {IDC_TEXT, "Text (<filename>.txt)", IDC_TEXT_OPTIONS, false},
+        {IDC_CSV, "Text CSV (<filename>.csv)", IDC_CSV_OPTIONS, false},
+        {IDC_LOGSEARCH, "LogSearch (<filename>.lgs)", IDC_LOGSEARCH_OPTIONS, true},
+        {IDC_SUMMARY, "Summary (<filename>.sum)", 0, false},
     };
     for (const Line& l : lines) {
         auto* check = new QCheckBox(QString::fromLatin1(l.text), this);
         check->setObjectName(QString::number(l.check));
-        grid->addWidget(check, row, 0, 1, 2);
+        // The note takes the second column, which the box covers in the other rows.
+        grid->addWidget(check, row, 0, 1, l.note ? 1 : 2);
+        if (l.note) {
+            auto* note = new QLabel(this);
+            note->setObjectName(noteName(l.check));
+            note->setWordWrap(true);
+            grid->addWidget(note, row, 1);
+        }
         connect(check, &QCheckBox::clicked, this, &CLogOutputConfigurationDlg::enableControls);
         if (l.options) {
             auto* options = new QPushButton(QStringLiteral("Options..."), this);
@@ -202,10 +253,7 @@
         Check(IDC_REG1TEST)->setChecked(false);
         Check(IDC_REG1TEST)->setEnabled(false);
     }
-    // Called by hand because the boxes are connected through clicked, which setChecked does not
-    // emit.
-    enableControls();
-
+    // The options are loaded before enableControls runs, because its notes report them.
     adif.bContestNameInNotes = readFlag("LogAdifContestNameInNotes");
     adif.bSwapFreq = readFlag("LogAdifSwapFreq");
     // The ADIF range is not remembered: every first show starts unrestricted, from 1 to the number
@@ -241,6 +289,10 @@
     logSearch.nFirst = 1;
     logSearch.nLast = header && header->nLastExportLast ? header->nLastExportLast : nQsoCount;
     logSearch.bZip = readFlag("LogLogSearchZip");
+
+    // Called by hand because the boxes are connected through clicked, which setChecked does not
+    // emit.
+    enableControls();
 }
 
 // Brings the dependent controls in line with the ticks. The soapbox is open for Cabrillo or
@@ -260,6 +312,16 @@
     m_status->setEnabled(on(IDC_CABRILLO));
     if (!on(IDC_CABRILLO))
         Check(IDC_SCP_SUBMIT)->setChecked(false);
+
+    // A ticked format says which QSOs its options leave out, so that a range or an exclusion is
+    // seen without opening the options. An unticked format creates no file and says nothing.
+    auto setNote = [this, &on](int id, const QString& note) {
+        findChild<QLabel*>(noteName(id))->setText(on(id) ? note : QString());
+    };
+    setNote(IDC_CABRILLO, cabrilloNote(cabrillo, m_excludedBands ? m_excludedBands->size() : 0,
+                                       m_excludedModes ? m_excludedModes->size() : 0));
+    setNote(IDC_ADIF, rangeNote(adif.bRestrict, adif.nFirst, adif.nLast, nQsoCount));
+    setNote(IDC_LOGSEARCH, rangeNote(logSearch.bRange, logSearch.nFirst, logSearch.nLast, nQsoCount));
 }
 
 // Each option dialog works on a copy that comes back on OK only.
@@ -338,6 +400,8 @@
     default:
         break;
     }
+    // The notes beside the formats follow the options just chosen.
+    enableControls();
 }
 
 // Runs on OK only; Cancel goes to reject and writes no settings. The settings and the header are
